readFeatureRecords accepts files that hold no usable feature list. An empty file comes back as an empty record list, which the model takes to mean that no list was given, so the simulator silently runs with the variant's own list. A file saved together with the aperture header is accepted too, and its image then carries two headers. A source without an end is read forever. Such files should be refused with a std::runtime_error that names the path, including when reading fails partway. A file that starts with the header should be refused for that reason, whatever its size. Lists of records that load today must load unchanged.

readFeatureRecords opens the file, copies everything through a pair of istreambuf_iterators into a vector, and then makes one check, namely that the size does not exceed kApertureBytes less kApertureHeaderBytes. With 4096 and 12 that limit is 4084 bytes. Whatever passes this check is returned as a record list. The check only asks whether the bytes are too many, and it asks that after all of them are in memory.

The empty file is the worst case, because the result is wrong and nothing says so. The present comment states that an empty file gives an empty record list without error. The model, however, tests options.featureRecords.empty() and, when that is true, builds the list with featureRecords(options.variant). A user who names a zero-byte file therefore gets a simulator that announces the variant's own list, as if no file had been named.

With a zero-byte file called empty.bin, the present lines build a vector of size 0, compare 0 with 4084 and return it. Under the new lines the read delivers 0 bytes, file.bad() is false, records.empty() is true, and the function throws a runtime_error with the text "the feature list empty.bin is empty". The same reader also loads the list for pushRecords, where an empty vector probably means that there is nothing to push, so refusing is the right answer there as well.

I could instead let the options record whether a file was named, so that an empty list stays distinct from no list. That needs a change in other files, and its only gain would be a simulator with no records at all. An empty file is far more likely to be a failed copy than a deliberate choice, so I prefer to refuse it where it is read.

The second case is a file that was saved from the start of the aperture. Its first 8 bytes are the tag "FEATURE ", followed by the length word and then the records. The reader is meant to get only what follows that header, but nothing checks this. apertureImage then puts its own tag and length in front, so the real records start 12 bytes later than a host expects.

Take a dump that holds the 12-byte header and one 48-byte record, 60 bytes in all. Today the reader returns all 60 bytes, and apertureImage makes a 72-byte image with the tag at offset 0 and again at offset 12, and with 60 in the length word. Under the new lines startsWithApertureTag finds the tag and the reader throws, with a message that says the file starts with the aperture header and should hold only the records after it.

This check cannot refuse a good list. Read as a record, the tag would put the characters "URE " into the length word at offset 4, which in little-endian order is 0x20455255. That is over five hundred million bytes, while the limit is 4084. A proper FEATURES record is not affected either, since its name stands at offset 8 of the record and the comparison looks only at the first 8 bytes of the file.

Stripping the header silently would be friendlier at first sight, but it creates a second accepted file format. It also raises questions that the reader should not have to answer, such as what to do when the length word disagrees with the number of bytes that follow. A dump of the whole aperture probably has filler after the last record, too. A clear refusal keeps the file format as it is documented.

The third case is the amount that is read. Because the size is compared only after the copy, a huge file is loaded completely just to be turned down, and a source without an end, such as /dev/zero, never reaches the comparison. One byte more than the limit is enough to decide, so I want readAtMost to ask for kMaxRecordsBytes + 1 bytes, which is 4085, and to shrink the buffer to gcount.

Asking the file for its size with seekg and tellg would be the other obvious way. It does not work for pipes, and a device may report a size that says nothing about what it delivers. A bounded read gives the same answer for each kind of source and needs no special case. The cost is a buffer of 4085 bytes, which is negligible.

A failure during reading also needs care. The iterators work on the stream buffer directly, so they never set the state of the ifstream, and nothing looks at that state after the copy. Depending on the standard library, an error partway through either escapes as an exception that does not mention the path or passes for the end of the file. With istream::read, an exception from the buffer becomes badbit, and the function can then throw the same "cannot read the feature list" text that it uses when opening fails. If a library reports the error as a plain end of file, the stream state cannot show the difference, but a directory, which delivers no bytes, is then refused as empty.

The order of the checks matters for the messages. The read error comes first, since the bytes mean nothing after it. The tag is tested before the size, because a dump of all 4096 aperture bytes is too long only because of its header and filler, and "does not fit the aperture" would send the user looking in the wrong place. That is the one existing refusal whose text changes. Other files that are too long keep the present message.

I do not want to walk the records and validate their lengths here. The tests build lists such as shortRecord, and the simulator is useful precisely because it can present a damaged list to the host. So a file with a truncated last record or an unknown code still loads byte for byte. The tag moves into a constant that apertureImage shares with the new check, so the two cannot drift apart, and the image that apertureImage builds does not change.

Tests should pin down both sides of each boundary. A file of 4084 bytes without the tag loads unchanged, and one of 4085 bytes is refused as not fitting. A zero-byte file throws, and so does the output of apertureImage written to a file, while the same records without the header load and compare equal. A full 4096-byte dump should name the header in its message. Where /dev/zero exists, a call on it should return promptly with the size refusal.

@@ -4,8 +4,10 @@
  * spaces) followed by its data; record() first turns each block into four little-endian words.
  * featureRecords checks a ModelVariant's counts and then chains a fixed sequence of records whose
  * block counts depend on that variant. apertureImage puts the "FEATURE " tag and the records' byte
- * count in front of the records. readFeatureRecords loads records from a file instead, and refuses
- * any that would not fit the aperture after its header.
+ * count in front of the records. readFeatureRecords loads records from a file instead. It refuses a
+ * file that is empty, that fails while it is read, that starts with the aperture's own header, or
+ * whose records would not fit the aperture after that header. It does not look into the records, so
+ * a damaged list can still be loaded and shown to a host.
  */
 #include "FeatureListImage.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,37 @@
 
 // The header is counted in each record's length word, so a record with 32 bytes of data stores 48.
 constexpr uint32_t kRecordHeaderBytes = 16;
+
+// The tag that opens the aperture's header. The image holds its 8 characters without the nul.
+constexpr char kApertureTag[] = "FEATURE ";
+constexpr std::size_t kApertureTagBytes = sizeof kApertureTag - 1;
+
+// The most bytes of records that fit the aperture once apertureImage has put the header in front.
+constexpr std::size_t kMaxRecordsBytes = layout::kApertureBytes - layout::kApertureHeaderBytes;
 
 // Appends the word as the four bytes that le::put32 writes, in the order they will be read back.
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
     uint8_t p[4];
     le::put32(p, word);
     out.insert(out.end(), p, p + 4);
+}
+
+// Reads the stream up to its end, but never more than `limit` bytes. A stream that ends earlier
+// gives a shorter result. After a read error in.bad() is true and the result is of no use.
+std::vector<uint8_t> readAtMost(std::istream& in, std::size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // gcount is the number of bytes delivered; the rest of the buffer was never filled.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether the bytes start with the aperture's header instead of a record. No list that fits the
+// aperture can look like this by chance: read as a record, the tag's last four characters would be
+// a length word of more than 500 million bytes.
+bool startsWithApertureTag(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kApertureTagBytes &&
+           std::memcmp(bytes.data(), kApertureTag, kApertureTagBytes) == 0;
 }
 
 }  // namespace
@@ -137,21 +164,34 @@
     // Sized once: growing the 12-byte header by an insert made GCC see a copy
     // past its end (-Warray-bounds at -O3).
     std::vector<uint8_t> image(layout::kApertureHeaderBytes + records.size());
-    std::memcpy(image.data(), "FEATURE ", 8);
+    std::memcpy(image.data(), kApertureTag, kApertureTagBytes);
     // The length word at offset 8 counts only the record bytes, not the header.
     le::put32(image.data() + 8, uint32_t(records.size()));
     std::copy(records.begin(), records.end(), image.begin() + layout::kApertureHeaderBytes);
     return image;
 }
 
+// The file holds the records alone, as they follow the aperture's header. Each refusal is a
+// runtime_error that names the path. The checks run from the most basic fault to the least, so
+// that the message gives the cause: a dump of the whole aperture is too long as well, but what is
+// wrong with it is the header at its start.
 std::vector<uint8_t> readFeatureRecords(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read the feature list " + path);
-    // Reads the whole file as raw bytes. An empty file gives an empty record list without error.
-    std::vector<uint8_t> records((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The limit is the aperture size less its header, so any list accepted here still fits when
-    // apertureImage puts the header in front.
-    if (records.size() > layout::kApertureBytes - layout::kApertureHeaderBytes)
+    // One byte past the limit is enough to recognise a list that is too long. A larger file, or a
+    // device that never ends, is therefore not read any further.
+    std::vector<uint8_t> records = readAtMost(file, kMaxRecordsBytes + 1);
+    // The file can open and still fail here, as a directory does on some systems.
+    if (file.bad()) throw std::runtime_error("cannot read the feature list " + path);
+    // An empty list must not be returned: the model takes it to mean that no list was given and
+    // would quietly use the variant's own records.
+    if (records.empty()) throw std::runtime_error("the feature list " + path + " is empty");
+    // apertureImage adds the header itself, so a file that brings one would end up with two.
+    if (startsWithApertureTag(records))
+        throw std::runtime_error("the feature list " + path +
+                                 " starts with the aperture header; it should hold only the records after it");
+    // Any list accepted here still fits when apertureImage puts the header in front.
+    if (records.size() > kMaxRecordsBytes)
         throw std::runtime_error("the feature list " + path + " does not fit the aperture");
     return records;
 }
